A stored keymap can bind several keys to one control, but the editor's row shows a single key label. The user cannot tell that other keys also drive the control, or which one gives way when a new key is bound. When a control has more than one key, hovering over its row should name them all and say which is replaced. The visible row text should stay as it is.

The keymap maps a key code, stored as a decimal string, to a control, so nothing prevents two entries from having the same control as their value. The row fills its label from `selectedKeyCodeForNative(buttonNative)`, which yields one key code, and any further key is not mentioned. Binding has the same narrow view: `keyPressed` erases the single entry `*old` and then stores the new key, so other keys for that control survive without a trace on the row.

Take a keymap in which "26" and "82" both map to D-pad up, which is 3. Today the row reads W, and the arrow key is invisible. If the user then binds F, key code 9, "26" is erased and "9" is stored. The dictionary is ordered by string, so "82" comes before "9", and the row probably shows the up arrow instead of the F that was just pressed. That looks like a failed binding, although both keys work. With the tip, the row still reads W at first, but hovering gives "Keys: W, ↑" and, on a second line, "A new key replaces W." After F is bound, the reloaded row's tip reads "Keys: ↑, F" and names the up arrow as the next key to be replaced.

I considered putting every key into the label itself. That would change the text each row shows, which existing checks may rely on, and it would make the accessory label grow with the keymap. Erasing all of a control's keys on a new binding would also remove the ambiguity, but it would discard bindings that someone deliberately put in the file. A tip only adds information. It belongs on the cell rather than on the label, because Qt passes a tooltip request up from a child that has no tip of its own, so the whole row responds.

The tip has to be set each time the row is filled, including to an empty string, because cells are reused and a recycled one could otherwise carry another control's keys. A control with no key or one key gets the empty string, since the label already says everything. I walk the dictionary in its own order, so the first label should match the one on the row and the key that gives way; `old` probably comes from the same first-match lookup. Two spellings of the same code, such as "026" and "26", are listed twice, which is accurate because they are two entries. The key labels come from `keyLabelForKeyCode`, so an unnamed key reads the same in the tip as on a row.

A test should give one control two keys and check the cell's `toolTip()` along with its unchanged label, then bind a third key and check the refreshed tip. It should also check that a row with one key and a row with none both have an empty tip.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QStringList>
 #include <array>
 #include <filesystem>
 
@@ -90,6 +91,21 @@
     label->setPalette(palette);
 }
 
+// A stored keymap may give one control several keys, of which the row shows the first alone:
+// the row's tip names them all, and the one that gives way to a new key. Empty when there are
+// fewer than two, as the row says it already.
+QString toolTipForButtonNative(const PlistValue::Dictionary &keymap, int buttonNative) {
+    // In the keymap's order, so that the first is the key the row shows.
+    QStringList labels;
+    for (const auto &[key, value] : keymap)
+        if (value.integerValue() == buttonNative)
+            labels.append(NBRKeymapViewController::keyLabelForKeyCode(
+                platform::integerValueOfText(key)));
+    if (labels.size() < 2)
+        return QString();
+    return QString("Keys: %1\nA new key replaces %2.").arg(labels.join(", "), labels.first());
+}
+
 QLabel *accessoryLabel(UITableViewCell *cell) {
     return cell != nullptr ? qobject_cast<QLabel *>(cell->accessoryView()) : nullptr;
 }
@@ -208,6 +224,8 @@
         cell->setAccessoryView(label);
     }
     label->setText(keyLabelForKeyCode(selectedKeyCodeForNative(buttonNative)));
+    // Set on every fill, also when empty: a reused cell may carry another control's tip.
+    cell->setToolTip(toolTipForButtonNative(_keymap, buttonNative));
     setTextColor(label, platform::UIColor::blackColor());
     label->adjustSize();
     return cell;
@@ -246,6 +264,8 @@
             if (const auto row = other ? rowForButtonNative(*other) : std::nullopt)
                 rows.append(NSIndexPath::indexPathForRow(*row, waiting.section));
     }
+    // Only the key the row showed gives way; the control keeps any others, and the row's tip
+    // names them.
     if (old)
         _keymap.erase(*old);
     _keymap[key] = PlistValue(buttonNative);
